`leavesOf` cannot be used on the schema table: `sqlite_master` has no row about itself, so its root is never found. Let it return the leaf pages of `sqlite_master` in key order too, so that tests can damage chosen parts of the schema.

`leavesOf` looks up the root page by name in `sqlite_master` and walks down from there. The schema table does not list itself, so asking for `sqlite_master` finds no row and `root` stays 0. `collect(0)` then computes `start` as -4096 and asks `number` for a byte before the beginning of the file. Tests already use this function on ordinary tables such as `person`, to overwrite a leaf page in the middle. The schema is worth damaging in the same way, because every other table is found through it.

The root itself is easy: SQLite always keeps the schema table's root on page 1, so that one name can get a fixed value and every other name keeps the query. That alone is not enough, because page 1 starts with the 100-byte file header and its b-tree header comes after that. With `root` set to 1 and `collect` unchanged, `kind` would be 83, the `S` of SQLite's file signature. That is neither 2 nor 5, so page 1 would be reported as the only leaf, however large the schema is.

So `collect` needs two positions: the start of the page and the start of the b-tree header. The page kind, the cell count, the cell pointers and the right-most child are read relative to the header. The offsets stored in the cell pointers still count from the start of the page, even on page 1, so the cells have to be addressed from `start`. If page 1 is an interior page, the kind is read at byte 100, the count at 103, the right-most child at 108 and the first pointer at 112. For page 3 both positions are 8192, so ordinary tables give the same leaves as today.

When the schema fits on one page, the result is page 1 alone, and overwriting that page destroys the file header as well. A test that wants to damage only part of the schema should therefore first check that it gets more than one leaf. It should also pin down that page 1 is then not among the leaves. A name that does not exist still leaves `root` at 0; I keep that case as it is, since it is a mistake in the calling test and not part of this need.

@@ -98,8 +98,13 @@
         const Database database(fileName);
         Statement query(database.handle(),
                         QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"));
-        // The root stays 0 when no table or index of that name exists.
-        root = query.bind(table).run().next() ? query.smallNumber(0) : 0;
+        if (table == QLatin1String("sqlite_master")) {
+            // The schema table has no row about itself; its root is always page 1.
+            root = 1;
+        } else {
+            // The root stays 0 when no table or index of that name exists.
+            root = query.bind(table).run().next() ? query.smallNumber(0) : 0;
+        }
     }
     QFile file(fileName);
     QVector<int> leaves;
@@ -118,20 +123,23 @@
     // Each cell of an interior page begins with a child's page number; the header holds the last child's.
     const std::function<void(int)> collect = [&](int page) {
         const int start = (page - 1) * int(PageBytes);
+        // On page 1, the 100 bytes of the file header come before the page's own header.
+        const int header = start + (page == 1 ? 100 : 0);
         // In the SQLite file format, 2 and 5 mark interior index and table pages; every other kind
         // is collected as a leaf.
-        const int kind = number(start, 1);
+        const int kind = number(header, 1);
         if (kind != 2 && kind != 5) {
             leaves.append(page);
             return;
         }
         // The cell count is at offset 3 of the header; the two-byte cell pointers start at offset
-        // 12, and each points to a cell whose first four bytes are a child page.
-        for (int cell = 0; cell < number(start + 3, 2); ++cell) {
-            collect(number(start + number(start + 12 + 2 * cell, 2), 4));
+        // 12, and each points to a cell whose first four bytes are a child page. The pointers count
+        // from the start of the page, on page 1 too.
+        for (int cell = 0; cell < number(header + 3, 2); ++cell) {
+            collect(number(start + number(header + 12 + 2 * cell, 2), 4));
         }
         // The right-most child comes last, which keeps the leaves in key order.
-        collect(number(start + 8, 4));
+        collect(number(header + 8, 4));
     };
     collect(root);
     return leaves;
